The link test server does not keep to its own description once a client has logged on. It promises to echo until the peer closes, yet a client that stays quiet for about five seconds is dropped as if it had closed. It also promises one status line per connection, but a connection that breaks during the echo gets a FAIL line after its OK line, so a test reading the output can take that line for the next connection's result. Echoing should survive pauses of any length, and stdout should carry one status line per handled connection, with later failures still traceable elsewhere.

The helper has two promises in its header comment: an "OK" or "FAIL" line for each connection, and an echo that lasts until the peer closes. The code breaks both after a successful log-on, and in both cases the peer's test would see a confusing symptom far from the cause. I treat them as one problem, because both concern what happens to a connection between its "OK" line and its end.

The first cause is in `Echo`. It asks `ReceiveExact` for one byte and returns when the count is 0 or less. `ReceiveExact` answers the count read, so it gives 0 both when the peer has closed and when its wait runs out. The 5000 passed as its last argument looks like a choice made here, but `X1Socket` documents that parameter as unused: the wait follows from the piece size plus five seconds for the first piece. For one byte that is only slightly more than five seconds, and raising the 5000 would change nothing.

The second cause is the single `try` in `main`. It covers `ServerHandshake`, the "OK" line and the call of `Echo`, and its handler prints "FAIL" whatever threw. An `X1SocketException` from a `Receive` or `Send` during the echo is therefore reported as if the log-on had failed, although "OK" has already gone out for the same connection.

Two inputs show the difference. Suppose alice logs on, sends "abc", pauses for eight seconds and sends "def". Today "abc" comes back, `ReceiveExact` then gives up during the pause with 0, `Echo` returns and the connection is destroyed, so "def" is never echoed. With the new loop, the first five-second wait answers 0 and is simply started again, the second one ends when "def" arrives, and "def" comes back. Now suppose alice logs on and her connection is reset so that the next `Receive` throws. Today stdout has "OK alice" followed by a "FAIL" line with the reset's code. Afterwards stdout has "OK alice" alone, and the code and text go to stderr.

To tell a pause from a close I need a call that distinguishes them, and neither `ReceiveExact` nor `Receive` does so alone. `SocketWaitReadable` does: it answers 1 when there is data, the end of the stream or an error, 0 when the time has passed, and `SOCKET_ERROR` on failure. Once it answers 1, a `Receive` that gives 0 can only mean that nothing more will come, and that is where `Echo` stops. I wait in slices of `kWaitSliceMs` and repeat, so the slice length has no influence on when a connection ends. Calling `ReceiveExact` again after every 0 would not work, because a closed peer would then look like an endless pause.

This also simplifies the read. The one-byte `ReceiveExact` followed by a `Receive` into `buffer + 1` existed only to block first and then collect the rest. With the wait separate, one `Receive` takes whatever is waiting, up to the size of `buffer`, and `Send` returns exactly that count. Both still go through `X1Socket`, so the deciphering and enciphering stay where they were. The wait itself only needs the handle from `GetSocket` and reads nothing, so it cannot disturb the cipher state.

For the status lines I give the handshake its own `try`. Its handler prints "FAIL" as before and goes on to the next connection; "OK" is printed only after that block. The echo then runs in a second `try`, whose handler writes to stderr. Swallowing the exception silently would also keep stdout correct, but a broken echo would then leave no trace for whoever debugs the peer. If the wait fails with `SOCKET_ERROR`, `Echo` just returns, since the connection is unusable and already has its line.

One consequence needs care. The loop in `main` serves one connection at a time, so a peer that logs on and keeps its socket open without closing it now holds up the next connection for as long as it stays open, instead of about five seconds. That is what the header comment describes, but it still has to be checked that the peer scripts close each connection before they expect an answer on another one.

A test should pin down both promises. One case logs on, pauses longer than six seconds, sends again and expects the echo. Another logs on, resets the connection, then makes a refused log-on, and expects exactly one "OK" line followed by one "FAIL" line on stdout. An orderly close after an echo should still let the next connection be served.

@@ -1,7 +1,8 @@
 // Test helper: the server side of the enciphered link for a peer written in another language.
 // Usage: link_server_child CLIENT_TYPE PORT_CHECK FIXED_USER USER PASSWORD
-// Prints the listening port, then for each connection "OK <user>" or "FAIL <code> <text>"; after a
-// successful log-on it sends back, enciphered, everything it deciphers until the peer closes.
+// Prints the listening port, then one line for each connection: "OK <user>" or "FAIL <code> <text>".
+// After a successful log-on it sends back, enciphered, everything it deciphers until the peer closes,
+// however long the peer pauses. A connection that breaks after its "OK" is reported on stderr only.
 // Socket error texts come from the registry named by $KELVANE_REGISTRY. Known accounts: alice (password
 // s3cret) and carol (disabled).
 
@@ -13,8 +14,12 @@
 #include "foundation/secure_channel.h"
 #include "foundation/x1_socket.h"
 #include "foundation/x1_socket_exception.h"
+#include "platform/socket_api.h"
 
 namespace {
+
+// One wait for a quiet peer; it is repeated, so its length does not limit a pause.
+constexpr kelvane::DWORD kWaitSliceMs = 5000;
 
 class Accounts : public kelvane::LinkAccountDirectory {
   public:
@@ -29,15 +34,24 @@
     }
 };
 
+// Waits until the peer has sent something or the stream has ended; false when the wait itself fails.
+bool WaitForPeer(const kelvane::X1Socket& connection) {
+    int ready = 0;
+    while (ready == 0) {
+        ready = kelvane::SocketWaitReadable(connection.GetSocket(), kWaitSliceMs);
+    }
+    return ready > 0;
+}
+
 void Echo(kelvane::X1Socket& connection) {
     char buffer[4096];
-    for (;;) {
-        const int count = connection.ReceiveExact(buffer, 1, 5000);
+    while (WaitForPeer(connection)) {
+        const int count = connection.Receive(buffer, sizeof buffer);
         if (count <= 0) {
+            // Readable with nothing to take: the stream has ended.
             return;
         }
-        int more = connection.Receive(buffer + 1, sizeof buffer - 1);
-        connection.Send(buffer, count + more);
+        connection.Send(buffer, count);
     }
 }
 
@@ -63,12 +77,18 @@
                                     std::atoi(argv[3]) != 0, argv[4], argv[5]);
         try {
             connection.ServerHandshake();
-            std::printf("OK %s\n", connection.GetSecureChannel()->GetUser().c_str());
-            std::fflush(stdout);
-            Echo(connection);
         } catch (const X1SocketException& e) {
             std::printf("FAIL %d %s\n", e.GetCode(), e.GetText().c_str());
             std::fflush(stdout);
+            continue;
+        }
+        std::printf("OK %s\n", connection.GetSecureChannel()->GetUser().c_str());
+        std::fflush(stdout);
+        try {
+            Echo(connection);
+        } catch (const X1SocketException& e) {
+            // The connection has its line on stdout already.
+            std::fprintf(stderr, "echo ended: %d %s\n", e.GetCode(), e.GetText().c_str());
         }
     }
 }
